ItemOffset does not look up data that is kept in an item's file-system record, so an item without runs gets -1 even for a volume offset inside that data. It should give the matching item offset, judged by the data's start and the item's size alone. A hit in such data can then be placed within its item.

ItemOffset finds a volume offset only by walking the item's runs. Resident data is described by `residentOffset` and `size` instead, so for an item with `runCount` 0 the loop body never executes and the result is -1. The comment in the loop admits this. The header, however, documents VolumeOffset and ItemOffset as a mapping and its way back, with -1 reserved for data that is not in the volume. Resident bytes are in the volume, so -1 is the wrong answer for them. run.cpp uses ItemOffset to turn a hit's volume offset into a relative one. Whether the owner it passes is ever a resident item still has to be checked.

I handle the resident case before the loop, because such data is one contiguous piece and needs no walk. Describing it as a SectorRun would not work: runs count whole sectors, while a record's data can start and end at any byte. StoredWhole is not needed on this path either, since it judges compression units laid out over runs.

Take an item with `residentOffset` 4096, `size` 200 and no runs. Volume offset 4146 gives -1 today and will give 50. Offset 4296 is the first byte past the data, so it stays -1, as does 4095, which lies before the start. I compare with the start before subtracting, so a negative volume offset is also refused. An unknown size of -1 yields -1 for any offset, because no non-negative offset is below it.

If an item carried both a resident start and runs, its runs would no longer be searched. That combination is probably not produced, but the precedence should be deliberate. Items with `residentOffset` -1 take the same loop as before. A test should pin down the first and last resident bytes, the bytes just outside them, and a round trip through VolumeOffset, which probably handles resident data already. The loop comment about resident data becomes false, so it has to change too.

@@ -3,6 +3,7 @@
  * each item names a range. Add and SetParent mark the tree counts stale, and RefreshTree rebuilds
  * them when a flag or count is next asked for. VolumeOffset and ItemOffset walk the same runs in
  * opposite directions, and both ask StoredWhole whether the bytes there read as they are stored.
+ * Resident data has no runs to walk: both map it by where it starts and by the item's size.
  */
 #include "xthost/evidence/snapshot.h"
 
@@ -107,14 +108,21 @@
 }
 
 std::int64_t VolumeSnapshot::ItemOffset(const Item& item, std::int64_t volumeOffset, std::uint32_t sectorSize) const {
+    // Resident data is bounded by its start and the item's size, and the runs are not consulted, as
+    // in VolumeOffset. With 200 bytes of it at 4096, volume offset 4146 is the item's offset 50, and
+    // 4296 is already past its end.
+    if (item.residentOffset >= 0) {
+        if (volumeOffset < item.residentOffset) return -1;
+        const std::int64_t offset = volumeOffset - item.residentOffset;
+        return offset < item.size ? offset : -1;
+    }
     std::int64_t runStart = 0;
     for (std::uint32_t i = 0; i < item.runCount; ++i) {
         const SectorRun& run = runs_[item.runsBegin + i];
         std::int64_t runBytes = run.sectorCount * sectorSize;
         std::int64_t first = run.firstSector * sectorSize;
         // Without the sparse test, a run of 8 sectors with start -1 would span -512 to 3584 and
-        // claim the volume's first bytes. Resident data is not looked up here: an item without
-        // runs gives -1.
+        // claim the volume's first bytes.
         if (run.firstSector >= 0 && volumeOffset >= first && volumeOffset < first + runBytes) {
             std::int64_t offset = runStart + (volumeOffset - first);
             // Compressed bytes are no byte of the data as it reads.
